The passthrough tests claim that queued oneway calls hold deep copies of their arguments and keep the instrumentation settings they were queued with. Neither claim is really tested. The only record goes to the call that runs first, and instrumentation is switched off after both instrumented calls have already reached the implementation. A wrapper that read either one late could still pass. Please make these tests change the caller's record and the setting while calls are demonstrably still waiting. Also cover what a call refused by a full queue leaves behind in events and trace sections.

The queue test and the instrumentation test both make claims about the moment at which a oneway call is queued. To prove such a claim, something has to change between queuing and running, and the test has to know that the call has not run yet. The present lines do not arrange that in either place, although `Gate` already offers what is needed.

In the queue test, the `WlanInfo` record goes to `sendWifiStatus_2_3`, which is the first call on a fresh wrapper. The worker is idle, so it may take the call at once. The comment says that the caller's record goes before the implementation runs, but nothing enforces it: `waitEntered()` comes after the closing brace, and the worker can be inside the implementation long before that.

The gate does not help with that first call either. `RecordingServer` builds its whole log line, including `cat(a)`, before `rec` invokes `onCall`, and the gate blocks inside `onCall`. By the time the worker is held, the record has already been read. The calls that really do wait behind it are `sendScreenState` calls with a `NexState` built from two integers, so they say little about deep copies.

So the call that holds the worker should carry no argument at all, and the records should queue behind it. I use `andsfDataReady` for this and wait until it is inside the implementation. Then I send `sampleWlan23(1)`, overwrite the same variable with `sampleWlan23(2)`, send it again, and let the variable go out of scope. Both calls are still waiting when the record disappears.

Take a wrapper that kept a reference to the caller's record. Under the present lines the worker can read `w` while it is still alive, log the text of `sampleWlan23(1)` and match `expect`. Under the new lines the first record is always overwritten before its call runs, and the variable is gone as well. The second log line would then come from the wrong record or from dead storage, which ThreadSanitizer or the comparison should probably catch.

The limit has to keep its exact meaning. 3000 calls may wait behind the held one, and the two record calls now take two of those places, so the loop makes 2998 calls. The total stays at 3001 accepted calls, and the next one is still the refused `NexState{9999, 0}`. The comment that gives the loop's range as 0 to 2999 becomes wrong, so it has to say 2997.

The instrumentation test has the same weakness in another form. It sends two instrumented calls, waits for two log lines, and only then sets the property to false under a comment saying that calls already queued keep their own copy. At that point neither call is queued any more. The first has finished, and at most the exit event of the second is still to come.

With the gate, the order becomes definite. Both calls are sent, the worker is held inside `sendWifiStatus_2_3`, the property goes to false, and `setHALInstrumentation()` makes the wrapper take that up. At this moment there are exactly two events, both entries. After the release, two exits must still arrive, and they can only come from the flag and callbacks that `queueBegun` stored in each closure.

Today the sequence can be entry, exit, entry, exit or entry, entry, exit, exit, depending on the threads, which is why just the first event is compared by position. Under the new lines it is always event 8 for `sendWifiStatus_2_3`, event 8 for `sendScreenState`, and then the two exits in the same order. I can therefore check all four positions. The existing checks on version, argument count and thread stay. The third call, `andsfDataReady`, is still the marker that both exits have been delivered.

A refused call is the remaining case. `beginPassthrough` opens the trace section and raises the entry event before the queue is asked, and `queueBegun` ends the section on the calling thread when the push fails. That should give one event 8 and no event 9, plus one begin and one end on the caller's thread. A missing `traceEnd()` there would leave the caller's section open for good, so the test should pin it down.

For that test I fill the queue first and turn instrumentation on only afterwards. The held call and the 3000 waiting ones were then queued without callbacks, so whatever is collected belongs to the refused call alone. The collecting ends before the gate opens, which also keeps the sections that the worker ends later out of the picture.

Two tests now need the same collecting of events and sections, so I move it out of the test body into a small struct, `InstrumentationRecorder`. Its constructor installs both callbacks and sets the property, and its destructor undoes all three. This also repairs an awkward spot: at present a failed `ASSERT_TRUE` ahead of the cleanup returns with callbacks still installed that refer to dead locals. Copying the block into a second test would have duplicated that problem.

The trace checks need some care because sections end on the worker for queued calls and on the caller for refused ones. I compare only what the calling thread produced. In the instrumentation test that is three begins, since tracing does not depend on the instrumentation property. In the refusal test it is a begin named `HIDL::IServer::sendWifiStatus_2_3::passthrough` followed by an end.

The blocking lambda is also needed three times, so it becomes a helper that takes the implementation and the gate. It blocks once and lets later calls through, as the lambda does today. The gate is always declared before the wrapper, so it outlives the wrapper, and `Gate::wait` still gives up after `kWait` if an assertion returns early. Nothing in the wrappers changes; these are sharper tests of behaviour that the passthrough support code already has.

@@ -40,38 +40,97 @@
 
 sp<v23::BsServer> wrap(const sp<RecordingServer>& impl) { return new v23::BsServer(impl); }
 
+// Makes the implementation block in its next call until `gate` is released. Later calls pass
+// straight through, which lets the queue drain once the gate opens.
+void holdNextCall(const sp<RecordingServer>& impl, Gate* gate) {
+  impl->onCall = [gate, held = false](const std::string&) mutable {
+    if (held) return;
+    held = true;
+    gate->wait();
+  };
+}
+
+// Turns instrumentation and tracing on and collects what they report until it goes out of scope.
+// Wrappers made while it lives pick the setting up; older ones need setHALInstrumentation().
+struct InstrumentationRecorder {
+  struct Event {
+    int event;
+    std::string version, method;
+    // Just the number of arguments is kept; the raw pointers are not stored for use after the
+    // event.
+    size_t args;
+    std::thread::id thread;
+  };
+  InstrumentationRecorder() {
+    hostsub::hidl::SetInstrumentationCallbacks({[this](auto event, const char*, const char* version, const char*,
+                                                       const char* method, std::vector<void*>* args) {
+      // Events arrive on the calling thread and on the worker, so both lists are guarded by `lock`.
+      std::lock_guard<std::mutex> l(lock);
+      seen.push_back(Event{event, version, method, args->size(), std::this_thread::get_id()});
+    }});
+    hostsub::hidl::SetTrace(ATRACE_TAG_HAL, [this](const hostsub::hidl::TraceEvent& e) {
+      std::lock_guard<std::mutex> l(lock);
+      sections.push_back(e);
+    });
+    property_set("hal.instrumentation.enable", "true");
+  }
+  // The callbacks point to this object, so they are removed with it, also when a failed ASSERT
+  // leaves the test early.
+  ~InstrumentationRecorder() {
+    property_set("hal.instrumentation.enable", "false");
+    hostsub::hidl::SetTrace(0, nullptr);
+    hostsub::hidl::SetInstrumentationCallbacks({});
+  }
+  std::vector<Event> events() {
+    std::lock_guard<std::mutex> l(lock);
+    return seen;
+  }
+  // Only the begins and ends of the thread that asks.
+  std::vector<hostsub::hidl::TraceEvent> callerTrace() {
+    std::lock_guard<std::mutex> l(lock);
+    std::vector<hostsub::hidl::TraceEvent> own;
+    for (auto& e : sections) {
+      if (e.thread == std::this_thread::get_id()) own.push_back(e);
+    }
+    return own;
+  }
+  std::mutex lock;
+  std::vector<Event> seen;
+  std::vector<hostsub::hidl::TraceEvent> sections;
+};
+
 TEST(Passthrough, QueuedInOrderWithDeepCopiesAndTheLimit) {
   sp<RecordingServer> impl = new RecordingServer();
   Gate gate;
-  bool first = true;
-  impl->onCall = [&](const std::string&) {
-    // Later calls find `first` false and pass straight through, which lets the queue drain once
-    // the gate opens.
-    if (first) {
-      first = false;
-      gate.wait();
-    }
-  };
-  sp<v23::BsServer> bs = wrap(impl);
-  std::vector<std::string> expect;
+  holdNextCall(impl, &gate);
+  sp<v23::BsServer> bs = wrap(impl);
+  // The implementation makes its line of text before it blocks, so the call that holds the worker
+  // cannot show whether an argument was copied. It takes none; the records wait behind it.
+  ASSERT_TRUE(bs->andsfDataReady().isOk());
+  std::vector<std::string> expect = {"andsfDataReady " + cat()};
+  // Without this wait the first call might still sit in the queue and take one of the 3000 places,
+  // and the last call of the loop would be refused.
+  ASSERT_TRUE(gate.waitEntered());
   {
     v23::WlanInfo w = sampleWlan23(1);
     ASSERT_TRUE(bs->sendWifiStatus_2_3(w).isOk());
     // cat() ends each argument with a space and a record's own text already ends with one, so
     // NexState{5, 0} gives "sendScreenState 5 0  " with two spaces at the end.
     expect.push_back("sendWifiStatus_2_3 " + cat(w));
-    // The caller's record goes before the implementation runs.
-  }
-  // Without this wait the first call might still sit in the queue and take one of the 3000 places,
-  // and the last call of the loop would be refused.
-  ASSERT_TRUE(gate.waitEntered());
-  // The worker holds the first call; 3000 more may wait, the next is refused.
-  for (uint32_t i = 0; i < 3000; ++i) {
+    // The caller's record is overwritten while the first call with it waits, and goes while both
+    // calls wait.
+    w = sampleWlan23(2);
+    ASSERT_TRUE(bs->sendWifiStatus_2_3(w).isOk());
+    expect.push_back("sendWifiStatus_2_3 " + cat(w));
+  }
+  // The worker holds the first call; 3000 more may wait, the two above included, and the next is
+  // refused.
+  for (uint32_t i = 0; i < 2998; ++i) {
     v20::NexState s{i, 0};
     ASSERT_TRUE(bs->sendScreenState(s).isOk()) << i;
     expect.push_back("sendScreenState " + cat(s));
   }
-  // 9999 lies outside the loop's 0 to 2999 and is not added to `expect`, so the exact comparison
+  // 9999 lies outside the loop's 0 to 2997 and is not added to `expect`, so the exact comparison
   // below would show it if it were queued after all.
   auto refused = bs->sendScreenState(v20::NexState{9999, 0});
   EXPECT_FALSE(refused.isOk());
@@ -183,62 +242,45 @@
 }
 
 TEST(Passthrough, InstrumentationEventsAndTraceSections) {
-  struct Event {
-    int event;
-    std::string version, method;
-    // Just the number of arguments is kept; the raw pointers are not stored for use after the
-    // event.
-    size_t args;
-    std::thread::id thread;
-  };
-  std::mutex lock;
-  std::vector<Event> events;
-  std::vector<hostsub::hidl::TraceEvent> trace;
-  hostsub::hidl::SetInstrumentationCallbacks({[&](auto event, const char*, const char* version, const char*,
-                                                  const char* method, std::vector<void*>* args) {
-    // Events arrive on the calling thread and on the worker, so both lists are guarded by `lock`.
-    std::lock_guard<std::mutex> l(lock);
-    events.push_back(Event{event, version, method, args->size(), std::this_thread::get_id()});
-  }});
-  hostsub::hidl::SetTrace(ATRACE_TAG_HAL, [&](const hostsub::hidl::TraceEvent& e) {
-    std::lock_guard<std::mutex> l(lock);
-    trace.push_back(e);
-  });
-  // Set before the wrapper is made: no setHALInstrumentation() call follows, so the wrapper must
-  // pick the setting up by itself.
-  property_set("hal.instrumentation.enable", "true");
-  sp<RecordingServer> impl = new RecordingServer();
+  // Made before the wrapper: no setHALInstrumentation() call precedes the first two calls, so the
+  // wrapper must pick the setting up by itself.
+  InstrumentationRecorder recorder;
+  sp<RecordingServer> impl = new RecordingServer();
+  Gate gate;
+  holdNextCall(impl, &gate);
   sp<v23::BsServer> bs = wrap(impl);
   ASSERT_TRUE(bs->sendWifiStatus_2_3(sampleWlan23(2)).isOk());
   ASSERT_TRUE(bs->sendScreenState(v20::NexState{1, 2}).isOk());
-  ASSERT_TRUE(impl->log.waitFor(2));
-  // Turned off: the calls already queued keep their own copy.
+  ASSERT_TRUE(gate.waitEntered());
+  // Turned off while the worker is held inside the first call and the second still waits: both
+  // must raise their exit events from the copy they took when they were queued.
   property_set("hal.instrumentation.enable", "false");
   // Makes the existing wrapper take up the changed property; the next call then adds no events.
   bs->setHALInstrumentation();
   ASSERT_TRUE(bs->andsfDataReady().isOk());
+  // Just the two entries so far.
+  EXPECT_EQ(recorder.events().size(), 2u);
+  gate.release();
   ASSERT_TRUE(impl->log.waitFor(3));
   // setHALInstrumentation is the wrapper's own business.
   EXPECT_EQ(impl->log.lines().size(), 3u);
   // One worker runs the calls in order: the third call ran after the
   // second's exit event.
-  hostsub::hidl::SetTrace(0, nullptr);
-  // The callbacks hold references to this test's locals, so they are removed before those go out
-  // of scope.
-  hostsub::hidl::SetInstrumentationCallbacks({});
-  std::lock_guard<std::mutex> l(lock);
+  const auto events = recorder.events();
   // Two instrumented calls with two events each; the third call adds none.
   ASSERT_EQ(events.size(), 4u);
-  // Just the first event has a fixed place: the second call's entry and the first call's exit come
-  // from different threads and may swap.
+  // The gate gives every event a fixed place: both entries, then both exits in the same order.
+  EXPECT_EQ(events[1].event, 8);
+  EXPECT_EQ(events[1].method, "sendScreenState");
+  EXPECT_EQ(events[2].method, "sendWifiStatus_2_3");
+  EXPECT_EQ(events[3].method, "sendScreenState");
   EXPECT_EQ(events[0].event, 8);
   EXPECT_EQ(events[0].method, "sendWifiStatus_2_3");
   EXPECT_EQ(events[0].args, 1u);
   EXPECT_EQ(events[0].thread, std::this_thread::get_id());
   for (auto& e : events) EXPECT_EQ(e.version, "2.3");
   int exits = 0;
-  // Exits are therefore counted wherever they stand, and each must have run off the calling
-  // thread.
+  // The other two must be exits, and each must have run off the calling thread.
   for (auto& e : events) {
     if (e.event == 9) {
       ++exits;
@@ -247,9 +289,45 @@
     }
   }
   EXPECT_EQ(exits, 2);
-  ASSERT_FALSE(trace.empty());
+  // Each of the three calls begins a section here, instrumented or not; none ends on this thread.
+  const auto trace = recorder.callerTrace();
+  ASSERT_EQ(trace.size(), 3u);
+  for (auto& e : trace) EXPECT_TRUE(e.begin);
   EXPECT_TRUE(trace[0].begin);
   EXPECT_EQ(trace[0].name, "HIDL::IServer::sendWifiStatus_2_3::passthrough");
+}
+
+// The section and the entry event come before the queue is asked, so a refused
+// call must end its section itself; it never ran and raises no exit event.
+TEST(Passthrough, RefusedCallEndsItsSectionWithoutAnExitEvent) {
+  sp<RecordingServer> impl = new RecordingServer();
+  Gate gate;
+  holdNextCall(impl, &gate);
+  sp<v23::BsServer> bs = wrap(impl);
+  ASSERT_TRUE(bs->andsfDataReady().isOk());
+  ASSERT_TRUE(gate.waitEntered());
+  for (int i = 0; i < 3000; ++i) {
+    ASSERT_TRUE(bs->andsfDataReady().isOk()) << i;
+  }
+  {
+    // Turned on only now and gone before the gate opens, so that the accepted calls add nothing.
+    InstrumentationRecorder recorder;
+    bs->setHALInstrumentation();
+    EXPECT_FALSE(bs->sendWifiStatus_2_3(sampleWlan23(1)).isOk());
+    const auto events = recorder.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].event, 8);
+    EXPECT_EQ(events[0].method, "sendWifiStatus_2_3");
+    EXPECT_EQ(events[0].thread, std::this_thread::get_id());
+    const auto trace = recorder.callerTrace();
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_TRUE(trace[0].begin);
+    EXPECT_EQ(trace[0].name, "HIDL::IServer::sendWifiStatus_2_3::passthrough");
+    EXPECT_FALSE(trace[1].begin);
+  }
+  gate.release();
+  // The held call and the 3000 behind it.
+  EXPECT_TRUE(impl->log.waitFor(3001));
 }
 
 // A passthrough wrapper handed out by getService when only an in-process
